FindTaskByStatus only works well for a caller who knows the status numbers. A status given by name, such as "Complete" or "In Progress", goes into the filter as that word, although the class reads and sets a task's status as a number, so such a search probably finds nothing. Let callers pass the usual English status names for the five task statuses, in any letter case and with trailing blanks ignored, and have the search use the matching number. Statuses passed as numbers, and texts that are not such a name, must be searched for exactly as they are today.

FindTaskByStatus takes the status as text and hands it straight to filter with the opening [Status] = '. Nothing looks at what the text says. That is fine for "2", which is how the existing test calls it, but it means the caller has to know that 2 stands for a completed task. A name is accepted just as readily and ends up in the filter as a word.

The rest of the class treats a task's status as a number: GetTaskStatus returns an int32_t and SetTaskStatus takes a uint8_t. A filter that compares [Status] with the word Complete therefore probably matches no task, and the caller gets the same kNotFound as when no completed task exists. Nothing in that result says that the value was of the wrong kind. Since the parameter is a std::string_view, passing a name is an easy thing to try, so I want names to work.

The translation belongs in FindTaskByStatus, before filter is called. I don't want it in filter, because that function builds filters for other fields too, and a subject that happens to be "Complete" must stay a subject. I also don't want it in FindTask, which receives finished filter text: rewriting a value inside such text would mean parsing it, and a caller who writes the whole filter should get what was written. An enum parameter would be tidier in theory, but it would change the declaration and break callers who pass text.

The names go into a small table, kTaskStatuses, that pairs each name with its number as text. The numbers are those of Outlook's OlTaskStatus: 0 for not started, 1 for in progress, 2 for complete, 3 for waiting and 4 for deferred. I use pairs rather than an array indexed by number because two of the statuses have two common wordings. "Complete" and "Completed" both mean 2, and "Waiting" and "Waiting on someone else" both mean 3. Keeping the number as text lets statusValue return a std::string_view in every case. That view refers either to a string literal or to the caller's own text, so it stays valid while filter copies it.

The comparison follows the rule that CreateItem already has for its kinds: any letter case, trailing blanks ignored. Blanks matter here because answers in this class are blank-padded, so a text taken from one can easily arrive with a tail of spaces. sameName compares through std::tolower and casts each char to unsigned char first, because the texts are Windows-1251 and bytes above 127 would otherwise be negative where char is signed. The four-iterator form of std::equal also returns false for different lengths, so "Comp" does not pass for "Complete".

Two inputs show the effect. With "Complete", the present filter is [Status] = 'Complete', and the new one is [Status] = '2'. With "in progress  ", the present filter keeps both the lower case and the two blanks, while the new one is [Status] = '1'. With "2", no table entry matches, statusValue returns the argument itself, and the filter is [Status] = '2' both before and after.

Any text that is not in the table goes out untouched, including its blanks. The shortened copy is used only for the comparison, so "2 " is still sent with its blank. An empty or all-blank status shortens to an empty name, which equals no entry, and it is also passed on as it came. The one difference a caller can notice is that a text equal to one of the seven listed names is now sent as a number. The comment inside FindTaskByStatus has to say this, since it currently describes the status as quoted like any other value and nothing more.

A test should pin the text sent for each of the seven names, and include one name in mixed case with trailing blanks. It should also check that "2" still gives '2', that an unknown word such as "Paused" is sent as written, and that a subject search for "Complete" keeps the word. The last check guards against the translation ever moving into filter.

@@ -3,9 +3,30 @@
 
 #include "platform/automation/AutomationPath.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace office {
 
 namespace {
+
+// A task status by name, with the number of Outlook's OlTaskStatus as the filter text.
+struct TaskStatus
+{
+    std::string_view name;
+    std::string_view number;
+};
+
+// Two statuses are listed under both of their common wordings.
+constexpr TaskStatus kTaskStatuses[] = {
+    {"Not Started", "0"},
+    {"In Progress", "1"},
+    {"Complete", "2"},
+    {"Completed", "2"},
+    {"Waiting", "3"},
+    {"Waiting on someone else", "3"},
+    {"Deferred", "4"},
+};
 
 // The value goes between the filter's single quotes with each of its own quotes doubled, so a
 // subject such as "O'Brien" is looked for as written instead of ending the value early.
@@ -22,6 +43,27 @@
         text += c;
     }
     return text + "'";
+}
+
+// Compares two names without regard to letter case. Names of different lengths are not equal.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a))
+            == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Gives the number for a task status name, in any case and with trailing blanks ignored. Any other
+// text, such as a number, comes back exactly as it was passed.
+std::string_view statusValue(std::string_view status)
+{
+    const std::string_view name = status.substr(0, status.find_last_not_of(' ') + 1);
+    for (const TaskStatus& known : kTaskStatuses) {
+        if (sameName(name, known.name))
+            return known.number;
+    }
+    return status;
 }
 
 } // namespace
@@ -132,9 +174,9 @@
 }
 uint8_t OutlookAutomation::FindTaskByStatus(std::string_view status)
 {
-    // The status arrives as text and is quoted like any other value, so a status of 2 is sent as
-    // '2'.
-    return FindTask(filter("[Status] = '", status));
+    // A known status name is replaced by its number, so Complete is sent as '2'. Any other text is
+    // quoted as it arrives, so a status of 2 is sent as '2' as well.
+    return FindTask(filter("[Status] = '", statusValue(status)));
 }
 uint8_t OutlookAutomation::FindTaskBySubject(std::string_view subject)
 {
